withoutHardLinks only does its job on x86-64 and AArch64. On any other architecture it returns nullopt, so the tests for file systems without hard links skip themselves there. Please make it work on 32-bit x86, little-endian EABI Arm, 64-bit RISC-V and LoongArch where the kernel headers know them, 64-bit POWER in both byte orders, and s390x. Refusing renameat2 flags must also work on the big-endian ones. With more architectures covered, a filter that installs but refuses nothing must yield nullopt too, without running the callable, so that no test passes or fails for the wrong reason.

withoutHardLinks runs a callable on a thread whose link calls are refused by a seccomp filter. Whether it can do so is decided at compile time by kArch, which has a real value for x86-64 and AArch64 and is 0 everywhere else. installFilter tests for that 0 first and gives up, so the caller gets nullopt. The header says that a test then skips itself, and the cross-volume test calls this helper twice, so on other machines that behaviour goes unchecked.

Nothing about seccomp limits the helper to two architectures. The kernel identifies the calling convention by an AUDIT_ARCH constant, and linux/audit.h, which is already included, defines one for each platform I want. The system call numbers come from sys/syscall.h as __NR_ macros, so they are right for whatever the file is compiled for. The existing #ifdef on __NR_link also covers the newer platforms that have no link(2), which includes RISC-V and LoongArch. Most of the work is therefore a longer list of preprocessor conditions.

Two entries need care with older kernel headers. AUDIT_ARCH_RISCV64 and AUDIT_ARCH_LOONGARCH64 arrived later than the others, so I test that each macro is defined before using it. If it is missing, the build falls through to the branch where kArch is 0, and the file still compiles and reports nullopt as it does today. For 32-bit Arm I accept only the little-endian EABI, because AUDIT_ARCH_ARM describes the little-endian convention and the old ABI numbers its calls differently.

The list alone is not enough, because the offset of the renameat2 flags assumes little-endian order, as its comment says. A filter loads 32 bits at a time, while every entry of seccomp_data's args takes 64. The args array starts at byte 16, so the fifth argument starts at byte 48. On a little-endian machine its low word is at 48, but on s390x or big-endian POWER it is at 52, and byte 48 holds the high word.

Take a renameat2 call with flags equal to 1 on s390x, with noRenameFlags set. If I only added the architecture, the present offset of 48 would load the high word, which is 0, and the call would look like one without flags and pass. With the offset chosen by byte order, the filter loads 1 from byte 52 and the call fails with EINVAL. On x86-64 the computed offset remains 48, so the filter loads the same word as before.

I put that calculation into a small constexpr function, lowWordOfArg, instead of adding a second #if inside installFilter. The function takes the argument index, so the call site states that it wants argument 4 and the byte order is dealt with in one place. Loading both halves of the argument would also find a nonzero flag in either order, but it would add instructions to the filter and change its hand-counted jumps. The flags parameter is an unsigned int, so the low word is all that matters.

The remaining risk is a filter that installs and then does nothing. The two prctl calls in installFilter report only that the kernel accepted the program. If the architecture value does not match what the kernel reports, the filter probably lets the call through, since calls it does not recognise pass. The callable would then run on a thread where links still work, and a test could fail, or pass, without having exercised the fallback. A longer list of platforms, most of which are rarely built, makes such a mistake more likely.

So the worker makes the refused calls itself before it runs the callable. filterWorks calls linkat, and link where it exists, and requires EPERM from each. When noRenameFlags is set, it also calls renameat2 with the value of RENAME_NOREPLACE and requires EINVAL. All the paths are empty strings, so a call that gets through fails on the path and touches no file. An unfiltered linkat of this kind gives ENOENT, filterWorks returns false, and the caller gets nullopt. The rename probe also catches a wrong word offset, since a flag read as 0 would not produce EINVAL.

The probes leave a value in errno, but the worker already sets errno to 0 just before calling f, so Outcome.error still holds only what f leaves. They run on the worker thread because the filter belongs to that thread. I pass 1 for the flag through a named constant with a comment, as including linux/fs.h for one macro risks clashes with libc headers. The signature and Outcome are unchanged, and nullopt keeps its meaning for callers: the callable did not run.

The comment at the top and the one beside join both describe when the result is empty, so they have to mention a filter without effect as well. A test on a newly covered platform should pin down that linkat inside the callable reports EPERM, that renameat2 with a flag reports EINVAL only when asked, and that a plain rename still succeeds. The big-endian case needs a run on such a machine, because a little-endian build never compiles the other branch. Code that the cross-volume test reaches there for the first time may still need checking.

@@ -2,8 +2,8 @@
  * Runs a callable on a thread of its own after installing a seccomp filter there. The filter makes
  * the link calls fail with EPERM and, when asked, makes renameat2 with nonzero flags fail with
  * EINVAL; every other system call passes. The callable's result and the errno it leaves are
- * returned. The result is nullopt when the filter cannot be installed, for example on
- * architectures other than x86-64 and AArch64.
+ * returned. The result is nullopt when the filter cannot be installed or refuses nothing, for
+ * example on an architecture without a kArch value below.
  */
 #include "without_links.h"
 
@@ -15,6 +15,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <thread>
+#include <unistd.h>
 
 namespace test {
 namespace {
@@ -23,6 +24,21 @@
 constexpr unsigned kArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr unsigned kArch = AUDIT_ARCH_AARCH64;
+#elif defined(__i386__)
+constexpr unsigned kArch = AUDIT_ARCH_I386;
+#elif defined(__ARM_EABI__) && defined(__ARMEL__)
+constexpr unsigned kArch = AUDIT_ARCH_ARM;
+// Older kernel headers lack the next two values.
+#elif defined(__riscv) && __riscv_xlen == 64 && defined(AUDIT_ARCH_RISCV64)
+constexpr unsigned kArch = AUDIT_ARCH_RISCV64;
+#elif defined(__loongarch64) && defined(AUDIT_ARCH_LOONGARCH64)
+constexpr unsigned kArch = AUDIT_ARCH_LOONGARCH64;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr unsigned kArch = AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+constexpr unsigned kArch = AUDIT_ARCH_PPC64;
+#elif defined(__s390x__)
+constexpr unsigned kArch = AUDIT_ARCH_S390X;
 #else
 // Zero marks an unsupported architecture, and installFilter then gives up.
 constexpr unsigned kArch = 0;
@@ -34,13 +50,24 @@
 constexpr unsigned kRefuseLink = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
 constexpr unsigned kRefuseFlags = SECCOMP_RET_ERRNO | (EINVAL & SECCOMP_RET_DATA);
 
+// The offset of the low word of a system call argument, counted from 0. A filter loads 32 bits
+// at a time and an argument takes 64, so the offset depends on the byte order.
+constexpr unsigned lowWordOfArg(unsigned index) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    const unsigned skip = sizeof(__u32);
+#else
+    const unsigned skip = 0;
+#endif
+    return static_cast<unsigned>(offsetof(seccomp_data, args) + index * sizeof(__u64) + skip);
+}
+
 bool installFilter(bool noRenameFlags) {
     if (kArch == 0)
         return false;
     const unsigned nr = offsetof(seccomp_data, nr);
     const unsigned arch = offsetof(seccomp_data, arch);
-    // The low word of the fifth argument, renameat2's flags (little-endian).
-    const unsigned flags = offsetof(seccomp_data, args) + 4 * sizeof(__u64);
+    // The fifth argument, renameat2's flags.
+    const unsigned flags = lowWordOfArg(4);
 #ifdef __NR_link
     const unsigned linkCall = __NR_link;
 #else
@@ -71,13 +98,28 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
+// Makes each call that the filter should refuse and checks the error. The paths are empty, so a
+// call that gets through fails with a different error and touches no file.
+bool filterWorks(bool noRenameFlags) {
+#ifdef __NR_link
+    if (::syscall(__NR_link, "", "") != -1 || errno != EPERM)
+        return false;
+#endif
+    if (::syscall(__NR_linkat, -1, "", -1, "", 0) != -1 || errno != EPERM)
+        return false;
+    if (!noRenameFlags)
+        return true;
+    const unsigned noReplace = 1; // RENAME_NOREPLACE
+    return ::syscall(__NR_renameat2, -1, "", -1, "", noReplace) == -1 && errno == EINVAL;
+}
+
 } // namespace
 
 std::optional<Outcome> withoutHardLinks(bool noRenameFlags, const std::function<bool()>& f) {
     std::optional<Outcome> result;
     // Filters stay with the thread that installed them, and go with it.
     std::thread worker([&] {
-        if (!installFilter(noRenameFlags))
+        if (!installFilter(noRenameFlags) || !filterWorks(noRenameFlags))
             return;
         Outcome out;
         // Cleared so that error holds only what f leaves.
@@ -87,7 +129,7 @@
         result = out;
     });
     // join makes the worker's write to result visible here; an empty result means the filter was
-    // not installed and f never ran.
+    // not installed or had no effect, and f never ran.
     worker.join();
     return result;
 }
